The service control takes a unit name, a wait limit and a pause between polls as settings, but the table of stop and start cases runs with the default of all three. A control that ignored any of them would still pass that table. Let a case choose these values, and cover stopping and starting a unit with another name. With a shorter limit and pause, also cover a start that succeeds on the last permitted poll and one that comes up a poll too late. Check that each pause lasts as long as configured. Existing cases must keep their expectations.

The test loop builds a fresh SystemctlSettings for each case and fills in the systemctl path, the fake clock and the fake sleep. It does not assign unit, wait_limit or poll, so these keep the defaults declared in the header, which for the two durations are 60'000 ms and 500 ms. ControlCase has no member through which a row could ask for anything else.

This leaves three public settings without real coverage in the table. If SystemctlServiceControl had the default unit name or the default durations written into its code, the table would give the same results. I have no sign that the control does this. The point is that the table cannot tell the two situations apart, and a wrong unit name would mean stopping or starting the wrong service.

The simplest way to close the gap is to let the case carry the three values. I add unit, wait_limit and poll at the end of ControlCase, after failing, because rows are initialised by position and rows that stop earlier then compile as before. Each new member takes its default from SystemctlSettings{} instead of repeating a literal. The existing rows therefore run with the values they have today, and the 1 + 120 figure in the comment still pins the real defaults.

I considered putting a whole SystemctlSettings into ControlCase. That would also offer the path, the clock and the sleep function to every row, although the loop must own the last two because they refer to its local now. A separate test for custom settings is another possibility, but it would repeat the runner setup and the splitting of calls that the table already provides. Three plain members fit the table better.

The expected show command needs to change as well. Today it is a single constant above the table with the default unit at its end, so a row with another unit would not match it, and its status reads would land among the other commands. I build the string inside the loop from c.unit and move its comment there. The stop and start constants stay as they are, since they describe the default unit, and the two rows for other.service spell out their own command.

Take the stop row for other.service, with the states active, deactivating and inactive. The present lines cannot express it, because the control always receives the default unit. With the new lines, the row expects three reads that end in other.service and one command, stop --no-block other.service. If the control used a fixed name in either place, the recorded lines would differ and the row would fail. The start row does the same for start --no-block other.service.

For the timing I choose a limit of 1'000 ms and a pause of 250 ms, which allow four polls after the first read. Both numbers differ from the defaults on purpose: a control that ignored the pause would fit only two polls of 500 ms into the limit, and one that ignored the limit would have room for 240 polls of 250 ms. I keep the limit an exact multiple of the pause, because the defaults already show that 60'000 and 500 give 120 polls. How a remainder is treated is not something the table establishes, so I do not rely on it.

Two rows then sit on either side of the boundary. With the states inactive, activating three times and then active, the fourth poll after the first read finds the service running, so start succeeds after 1 + 4 reads. With one more activating, the same four polls all miss, and the row expects the error that the service did not reach Running, again after 1 + 4 reads. Under the default settings the second sequence would have succeeded, since active would arrive on the fifth of 120 polls. The pair therefore shows that the shorter limit really applies.

Counting reads shows only the ratio of limit to pause, so I also check the pause itself. The fake sleep compares the span it receives with c.poll before it advances now. I compare the count() values so that a failure prints plain numbers. This check applies to the existing rows too, where the expected span is 500 ms, and it should hold for them because the header describes poll as the pause between two looks. I do not check the total elapsed time, because that would depend on whether the control sleeps before or after a read, which the header does not promise.

Two comments would become inaccurate and have to follow. The file header says that waits which time out end after a fixed number of polls, whereas the number will depend on the limit and the pause. The comment above the table gives 1 + 120 reads without qualification, so it should state the rule and name 1 + 120 as the default result. The scripted runner needs no change, because it records whatever command line it is given.

@@ -4,7 +4,8 @@
  * from a queue of ActiveState values and makes selected verbs fail with a message. Each case runs
  * either start or stop and checks the error text. It then splits the recorded calls into `show`
  * polls, which are only counted, and other commands, which must match in order. Because `sleep`
- * just advances the fake clock, waits that time out finish at once, after a fixed number of polls.
+ * just advances the fake clock, waits that time out finish at once, after as many polls as the wait
+ * limit and the pause between polls allow.
  */
 #include "ovra/infrastructure/update/service_control.hpp"
 
@@ -65,20 +66,21 @@
   std::string error;              // empty: success
   std::string load = "loaded";
   std::map<std::string, std::string> failing = {};
+  // Settings handed to the control; a case that names none runs with the control's own defaults.
+  std::string unit = SystemctlSettings{}.unit;
+  milliseconds wait_limit = SystemctlSettings{}.wait_limit;
+  milliseconds poll = SystemctlSettings{}.poll;
 };
 
 TEST(SystemctlServiceControl, StopAndStartWaitForTheStateAskedFor) {
-  // Only `show` lines are compared whole, including the program path. Other commands are compared
-  // after "/x/systemctl " is stripped.
-  const std::string show = "/x/systemctl show -p LoadState,ActiveState OvraAgent.service";
   const std::string stop = "stop --no-block OvraAgent.service";
   const std::string start = "start --no-block OvraAgent.service";
   const std::string missing = "o serviço OvraAgent.service não está instalado (not-found)";
   // Stop treats inactive and failed as already stopped. It then sends nothing and reads the status
   // twice. A stopping service still gets a stop. Start refuses a service that is active or
   // activating after one read. A refused command ends the call right after it is sent, while a
-  // state that never arrives costs 1 + 120 reads. A not-found unit or an unknown state fails
-  // before anything is sent.
+  // state that never arrives costs one read plus wait_limit / poll more, 1 + 120 by default. A
+  // not-found unit or an unknown state fails before anything is sent.
   const std::vector<ControlCase> cases = {
       {"stop of a stopped service sends nothing", false, {"inactive"}, 2, {}, ""},
       {"a failed unit counts as stopped", false, {"failed"}, 2, {}, ""},
@@ -146,6 +148,46 @@
        "systemctl show: Failed to connect to bus",
        "loaded",
        {{"show", "Failed to connect to bus"}}},
+      {"stop of a unit with another name",
+       false,
+       {"active", "deactivating", "inactive"},
+       3,
+       {"stop --no-block other.service"},
+       "",
+       "loaded",
+       {},
+       "other.service"},
+      {"start of a unit with another name",
+       true,
+       {"inactive", "activating", "active"},
+       3,
+       {"start --no-block other.service"},
+       "",
+       "loaded",
+       {},
+       "other.service"},
+      {"a service that comes up on the last poll of a shorter limit",
+       true,
+       {"inactive", "activating", "activating", "activating", "active"},
+       1 + 4,
+       {start},
+       "",
+       "loaded",
+       {},
+       SystemctlSettings{}.unit,
+       milliseconds{1'000},
+       milliseconds{250}},
+      {"a service that comes up one poll after a shorter limit",
+       true,
+       {"inactive", "activating", "activating", "activating", "activating", "active"},
+       1 + 4,
+       {start},
+       "serviço não chegou em Running",
+       "loaded",
+       {},
+       SystemctlSettings{}.unit,
+       milliseconds{1'000},
+       milliseconds{250}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +200,17 @@
     std::chrono::steady_clock::time_point now{};
     SystemctlSettings settings;
     settings.systemctl = "/x/systemctl";
+    settings.unit = c.unit;
+    settings.wait_limit = c.wait_limit;
+    settings.poll = c.poll;
     settings.now = [&] { return now; };
-    settings.sleep = [&](milliseconds span) { now += span; };
+    settings.sleep = [&](milliseconds span) {
+      EXPECT_EQ(span.count(), c.poll.count());
+      now += span;
+    };
+    // Only `show` lines are compared whole, including the program path. Other commands are
+    // compared after "/x/systemctl " is stripped.
+    const std::string show = "/x/systemctl show -p LoadState,ActiveState " + c.unit;
     SystemctlServiceControl service(settings, runner);
 
     const auto done = c.start ? service.start() : service.stop();
